The palette check on the staged files looks only at the 128 map colours in the table that the reader returns. Nothing checks that the logo half stays empty, or that a staged palette, once put into the canvas palette, replaces the map colours and leaves the logo colours alone. Please cover both, so that a stray entry in a palette file cannot pass unnoticed.

StagedPalettesReadBackWithEveryMapColour reads each staged palette, expects a count of 128 and compares entries 0 to 127 with p.colours. The contract of ReadPaletteFile is wider: it fills a 256-entry table and leaves 0 in every entry that the file does not name. The test never looks at the table's size or at entries 128 to 255, which belong to the logo colours. It also indexes the vector without first establishing how long it is.

The count check covers part of this gap, but not all of it. Suppose a map colour is black, and its element carries id 200 and a red value instead of its proper id. The file still holds 128 color elements, so count is 128. The unnamed map entry reads as 0, which equals the expected black, so the loop over 128 entries passes as well. Entry 200 then holds 0x000000FF and the present lines say nothing. With the upper half compared against 0, the same file fails at entry 200, and the message gives the path and the index.

The second half of the need is what happens after reading. The canvas keeps one 256-entry Palette, and CopyMapColours moves entries 0 to 127 of a file table into it. I want a separate test for this, because a failure there points at the copy and not at the artwork or the reader. I fill the palette once with a marker colour, MakeColorRef(0x12, 0x34, 0x56), which is 0x00563412, and then apply the staged files one after another to the same palette. For each file, entry 0 must equal p.colours[0] and entry 128 must still be 0x00563412. Keeping one palette across the loop matters: with a fresh one for each file, the test would not resemble a user who switches from one palette to the next, and a colour left over from the previous file could not show up.

I could check the logo half by calling CopyLogoColours too, but logo colours come from a downloaded table and have nothing to do with the artwork that these tests cover. A plain marker is enough to show that the entries are untouched. A marker of 0 would be a poor choice, since 0 is also what the file table holds in its upper half, so a copy of all 256 entries would go unnoticed.

Both tests assert a size of 256 before they index or copy the table, so a short table ends the test instead of causing a read past its end. They also need the same staged path, so I build it in one small function beside kData. The existing checks on the read result, the count and the 128 map colours stay as they are. The new expectations follow from the documented behaviour of the reader and the copy function, so they should hold for the program as it stands.

@@ -26,6 +26,11 @@
 
 const std::string kData = VLN_TEST_SOURCE_DIR;
 
+// The staged copy of a palette file.
+std::string StagedPalettePath(const std::string& name) {
+    return std::string(VLN_STAGE_DIR) + "/Palettes/" + name;
+}
+
 // The stored files are exactly what the generator makes, so they can be made again.
 TEST(MapArtTest, StoredFilesMatchTheGenerator) {
     // Uses the same arguments as artgen, since the bytes have to match its output.
@@ -39,10 +44,33 @@
     for (const art::PaletteFile& p : art::Palettes()) {
         std::vector<ColorRef> colours;
         int count = 0;
-        const std::string path = std::string(VLN_STAGE_DIR) + "/Palettes/" + p.name;
+        const std::string path = StagedPalettePath(p.name);
         ASSERT_EQ(ReadPaletteFile(text::Utf8ToUtf16(path), &colours, &count), kPaletteOk) << path;
         EXPECT_EQ(count, 128);
+        // The size is asserted first so that the lookups below stay inside the table.
+        ASSERT_EQ(colours.size(), 256u) << path;
         for (int i = 0; i < 128; ++i) EXPECT_EQ(colours[static_cast<size_t>(i)], p.colours[static_cast<size_t>(i)]);
+        // The upper half belongs to the logo colours, so a palette file must not name any of it.
+        for (size_t i = 128; i < 256; ++i) EXPECT_EQ(colours[i], 0u) << path << " entry " << i;
+    }
+}
+
+// One palette takes all files in turn, as when the user switches between them: each file replaces
+// every map colour of the one before and leaves the logo colours alone.
+TEST(MapArtTest, StagedPalettesReplaceOnlyTheMapColours) {
+    // Not 0, which is what the upper half of a file's own table holds.
+    const ColorRef logo = MakeColorRef(0x12, 0x34, 0x56);
+    Palette palette;
+    palette.fill(logo);
+    for (const art::PaletteFile& p : art::Palettes()) {
+        std::vector<ColorRef> colours;
+        int count = 0;
+        const std::string path = StagedPalettePath(p.name);
+        ASSERT_EQ(ReadPaletteFile(text::Utf8ToUtf16(path), &colours, &count), kPaletteOk) << path;
+        ASSERT_EQ(colours.size(), 256u) << path;
+        CopyMapColours(colours, &palette);
+        for (size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(palette[i], i < 128 ? p.colours[i] : logo) << path << " entry " << i;
     }
 }
 
